When a mission screen control fails to get something it needs, the screen stays quiet about it. A plot can appear without its badge, the selector can have no sprite, a work loop, a plot's sound or the work dust can fail to start, and nothing says which item was missing or on which plot. Please have these failures reported on standard error, naming the control and the missing item. Each distinct message should appear at most once per run, and running without a renderer or a sound device should not count as a failure. What the player sees and hears must stay the same.

The controls in this file treat every resource as optional. The selector takes one sprite in Show and sets its texture only if the pointer is not null. A pane takes several sprites and two texts in the same spirit, and the sound control starts four loops without looking at what came back. That tolerance is right for the player, because a missing badge should not stop the game. It also means that a resource failure leaves no trace at all.

The clearest case is the work dust. FollowEffect restarts the loop only when the effect name changes, and it stores the new name before it calls StartLoopEffect. Suppose a pane gets an effect name that the particle system does not know, say "Dust". EffectName becomes "Dust", LoopEffect probably stays null, and from the next frame on the names are equal, so no second attempt follows. Today the plot simply works without dust. With the change, the frame that tries to start the loop also writes "Mission Pane23: work effect Dust did not start", assuming a form named Mission and the pane at 2, 3.

The badge is a similar case. If CreateText cannot provide a text, probably because the pool of texts is used up, BadgeText stays null and the pane shows no happiness value. Under the present lines, Show finishes as if all were well. Under the new lines it ends by writing "Mission Pane23: shown without badge text". If the icon text is missing as well, the same line ends in "badge text, icon text", so one pane gives one line and not one line for each item.

I put the check for missing items at the end of Show, because that is where the pointers are assigned. Checking in Refresh would also find the null pointers, but Refresh can run many times while a plot is being worked on, and it would mix reporting with placing sprites. Show has the whole set in hand at one moment, so it can name everything that is missing together.

Repetition is the main risk with this kind of output. A screen can be shown many times in a run, and a plot can start the same kind of work again and again. ReportOnce therefore keeps the lines that it has already written in a std::set and writes only a line that is new. The set stays small, because a line is built from control names, item names and the names of sounds and effects, with no time or counter in it. Leaving the mission time out of the text is deliberate, since it would make every line distinct and defeat the check.

Each line starts with the name of the form when the control has one. The preview screens build panes with the same coordinates as the mission screen, so a bare Pane23 would be ambiguous. It would also let a failure in a preview hide the same failure in the mission, because both would produce identical text. The selector and the sound control pass an empty name to their base class, so I give them the fixed names Selector and PaneSounds in the reports.

Some null pointers are expected and should not be reported. Without a Renderer there is nothing to draw with, so ReportMissing returns at once. If Texts is null, the pane never asks for its two texts, and I count them as present. For sound, TAudio runs silently when no device could be opened and its DirectSound pointer is then null, so I report a sound only when DirectSound is set. Otherwise a machine without a sound card would get four lines about loops that could never play.

PlaySound returns the source that it started, and PlayOneShots ignores that result today. I keep the call and its arguments, and look at the result only to decide whether to report. The message says "sound" and not "finish sound", because the same field of the plot can also hold "Damage". I still have to check that PlaySound does not return null in some ordinary situation, such as a muted volume; if it does, that case would need excluding too.

I considered sending these lines through the Trace callback of TGui. It carries a small set of messages about active forms, focus and activation, which tests can use to follow a real window. Extra lines there could upset a test that compares the sequence, and the callback may not be set in a normal run. The renderer's textures have an error log of their own, and whether these reports should go there later is a separate question. Standard error needs nothing beyond the standard library and leaves the existing channels alone.

The behaviour of the controls does not change. The same sprites, texts, loops and effects are requested in the same order with the same arguments, and the reports come after the requests. In Show, the calls that set the volume and playing state of a loop still run even when its source is null, exactly as they do now. The lines are built only once something has failed, so a healthy frame pays for a few pointer comparisons and the selector's short name string at most, and only at the moments when something is shown or started.

In FollowEffect the parameter called Name hides the control's own Name, so the report there has to use this->Name. Without that, the line would give the effect name in the place of the plot and lose the one detail that the reader most needs. I leave a short comment beside it, since it looks redundant at first sight.

A test should capture standard error and show a pane whose badge text cannot be taken, then expect one line that names the pane and "badge text". Hiding and showing the same pane again should add no second line. A pane that gets everything should write nothing, and neither should a pane shown without a renderer. For the sound loops, a TAudio whose DirectSound is null should stay quiet. Because the set of written lines lasts for the whole process, such tests need distinct form or control names so that they do not affect each other.

@@ -4,12 +4,17 @@
  * current player's mission, which may be absent, and copies what it needs into the control's
  * fields. Refresh then places the sprites and texts from those fields alone. Sprites, texts and
  * loop effects are taken in Show and given back in Hide or the destructor, so Refresh and the
- * helpers check each of them for null.
+ * helpers check each of them for null. One that could not be had is named once on standard error,
+ * as is a plot's sound or work effect that did not start.
  */
 #include "screens/OrmelGuiControlMission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/audio/EngineAudio.h"
 #include "engine/input/EngineInput.h"
@@ -49,6 +54,39 @@
   if (Sprite) Sprite->Visible = B;
 }
 
+// The start of a report's line: the name of the control's form, when it has one, and then Name.
+// The preview screens have panes of the same names, so the form tells them apart.
+std::string ReportName(const TGuiControl& Control, const std::string& Name) {
+  return Control.Form ? Control.Form->Name + " " + Name : Name;
+}
+
+// Writes a line to standard error, each distinct line once per run: a screen that is shown again
+// or work that starts again does not repeat it. Lines therefore carry no times or counts.
+void ReportOnce(const std::string& Line) {
+  static std::set<std::string> Reported;
+  if (Reported.insert(Line).second) std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// Something a control asks for in Show, and whether it got it.
+struct TTakenItem {
+  const char* Name;
+  bool Taken;
+};
+
+// Reports in one line all the items that a control is shown without. Without a renderer no
+// control can have sprites, so nothing counts as missing then.
+void ReportMissing(const TGuiControl& Control, const std::string& Name,
+                   std::initializer_list<TTakenItem> Items) {
+  if (!Renderer) return;
+  std::string Missing;
+  for (const TTakenItem& Item : Items) {
+    if (Item.Taken) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Item.Name;
+  }
+  if (!Missing.empty()) ReportOnce(ReportName(Control, Name) + ": shown without " + Missing);
+}
+
 }  // namespace
 
 TMission* CurrentMission() {
@@ -88,6 +126,7 @@
   TGuiControl::Show();
   Sprite = TakeSprite(SpriteLayer(), Width, Height);
   if (Sprite) Sprite->SetTexture(Picture);
+  ReportMissing(*this, "Selector", {{"sprite", Sprite != nullptr}});
 }
 
 void TGuiControlSelector::Hide() {
@@ -195,6 +234,15 @@
     Texts->CreateText(BadgeText, M + 5, {160, 25}, kBadgeTextSize, kCentred);
     Texts->CreateIconText(IconText, M + 5, {160, 25}, kBadgeTextSize, kCentred);
   }
+  // Without Texts the two texts are never asked for, so they do not count as missing.
+  ReportMissing(*this, Name,
+                {{"picture sprite", PictureSprite != nullptr},
+                 {"color sprite", ColorSprite != nullptr},
+                 {"icon sprite", IconSprite != nullptr},
+                 {"progress sprite", ProgressSprite != nullptr},
+                 {"damage sprite", DamageSprite != nullptr},
+                 {"badge text", !Texts || BadgeText},
+                 {"icon text", !Texts || IconText}});
 }
 
 void TGuiControlPane::Hide() {
@@ -271,7 +319,12 @@
   // Heard is given the mission, whether anything is set and the mission's time; when it returns
   // false, nothing plays this frame.
   if (!OneShots.Heard(&Mission, !P.Sound.empty() || !P.Effect.empty(), Mission.Time)) return;
-  if (!P.Sound.empty() && Audio) Audio->PlaySound(this, P.Sound, 1.0f);
+  if (!P.Sound.empty() && Audio) {
+    const TSource* Source = Audio->PlaySound(this, P.Sound, 1.0f);
+    // Without a sound device the audio is silent by design, which is no failure.
+    if (!Source && Audio->DirectSound)
+      ReportOnce(ReportName(*this, Name) + ": sound " + P.Sound + " did not play");
+  }
   // The effect starts only while the pane is displayed, at the pane's position and one layer above
   // its picture.
   if (!P.Effect.empty() && Particles && Displayed)
@@ -290,6 +343,11 @@
     if (!EffectName.empty() && Displayed) {
       Particles->StartLoopEffect(LoopEffect, Name, SpriteLayer() + 1);
       Particles->SetEffectPosition(LoopEffect, ScreenPosition());
+      // The start is not tried again until the name changes, so this is the moment to tell.
+      // The parameter Name is the effect's; this->Name is the pane's.
+      if (!LoopEffect)
+        ReportOnce(ReportName(*this, this->Name) + ": work effect " + EffectName +
+                   " did not start");
     }
   }
   // Active is set every frame, so pausing, resuming or leaving the mission takes effect at once.
@@ -410,6 +468,10 @@
   if (!Audio) return;
   for (int32_t i = 0; i < kClasses; ++i) {
     Audio->StartLoop(Sources[i], kLoopNames[i]);
+    // As with a plot's sound, a missing sound device is no failure.
+    if (!Sources[i] && Audio->DirectSound)
+      ReportOnce(ReportName(*this, "PaneSounds") + ": sound loop " + kLoopNames[i] +
+                 " did not start");
     Audio->SetSourceVolume(Sources[i], 0.0f);
     Audio->SetSourcePlaying(Sources[i], false);
   }
